Drawing an image that runs over the right side of the paper falls back to copying dot by dot, so wide graphics cost far more than ones that fit. Let the byte-wise drawing cover sources cut off at the right, with the same dots as today.

bitmap::draw has two paths. A source that lies within the width is ORed in a byte at a time, while one that starts left of the image or ends past width_ goes through get for every dot and set for every black one. A graphic slightly too wide therefore loses the byte path for all of its rows. With width_ 576 and a 600-dot source at x 0, each row takes 600 get calls today. With the new lines it takes 72 byte ORs and one mask, because the 75 source bytes are limited to the 72 that the row holds.

The byte path refuses such sources because its safety rests on the source ending inside the row. Without that, a shifted byte could set bits past the width, or the spill could be written beyond the row. Two limits remove the restriction. The number of bytes is capped by room, the bytes of the row from first onwards, and the spill is written only while i + 1 is below room. After each row, the last byte is masked so that the bits past width_ stay clear. Those bits matter because the byte path relies on them when this image is itself a source, and callers compare dots() directly.

I leave the left cut on the dot loop. There the first byte index would be negative and the shift would need rounding towards minus infinity, which complicates the common path for a case that is probably rarer. A source starting at or past width_ has nothing to draw, so it returns early. That also guarantees that room is at least 1 and that indexing the last byte is valid.

Take width_ 10 and an 8-dot black row, 0xff, drawn at x 5. Today 13 exceeds 10, so the dot loop sets dots 5 to 9, which gives the bytes 0x07 and 0xc0. In the new code the shift is 5, the first byte becomes 0x07, the spill is 0xf8, and the mask 0xc0 reduces it to 0xc0, the same result. With width_ 8 instead, room is 1 and the spill is dropped. A test should compare dots() with a dot-by-dot drawing for widths that are and are not multiples of 8, and for both aligned and shifted positions across the right side.

@@ -13,31 +13,36 @@
 void bitmap::draw(const bitmap& src, int at_x, int at_y) {
   const int y0 = std::max(0, -at_y);
   const int y1 = std::min(src.height_, height_ - at_y);
-  if (y0 >= y1 || src.width_ <= 0) return;
-  if (at_x < 0 || at_x + src.width_ > width_) {
-    // Cut off at a side: dot by dot.
+  if (y0 >= y1 || src.width_ <= 0 || at_x >= width_) return;
+  if (at_x < 0) {
+    // Cut off at the left side: dot by dot.
     for (int y = y0; y < y1; ++y)
       for (int x = 0; x < src.width_; ++x)
         if (src.get(x, y)) set(at_x + x, at_y + y);
     return;
   }
   // The bits past a row's width are always clear, so a byte of `src` shifted into two bytes here
-  // never sets a dot beyond where `src` ends.
+  // never sets a dot beyond where `src` ends. Where `src` is cut off at the right side, the bytes
+  // past the row are left out and the bits past the width are cleared again.
   const int shift = at_x % 8;
   const std::size_t first = static_cast<std::size_t>(at_x / 8);
-  const std::size_t bytes = static_cast<std::size_t>(src.row_bytes());
+  const std::size_t room = static_cast<std::size_t>(row_bytes()) - first;  // bytes from `first` on
+  const std::size_t bytes = std::min(static_cast<std::size_t>(src.row_bytes()), room);
+  const auto inside = static_cast<std::uint8_t>(0xff << (row_bytes() * 8 - width_));
   for (int y = y0; y < y1; ++y) {
     const std::uint8_t* from = src.row(y);
     std::uint8_t* to = row_at(at_y + y) + first;
     if (shift == 0) {
       for (std::size_t i = 0; i < bytes; ++i) to[i] |= from[i];
+      to[room - 1] &= inside;
       continue;
     }
     for (std::size_t i = 0; i < bytes; ++i) {
       to[i] |= static_cast<std::uint8_t>(from[i] >> shift);
       const auto spill = static_cast<std::uint8_t>(from[i] << (8 - shift));
-      if (spill) to[i + 1] |= spill;
+      if (spill && i + 1 < room) to[i + 1] |= spill;
     }
+    to[room - 1] &= inside;
   }
 }
 
